If the card selection changes while the rename field is open, submitting the field can give the typed name to a card nobody was renaming. A click or the card menu's deselect item should close the field without storing the text when the rename would otherwise move to another card.

A rename has no record of its own card. `State` keeps only the field's text in `s.rename`, and `renamed_card()` derives the card from the selection as `s.selected_card.value_or(0)`. Both the `CardClicked` branch and the deselect item of `CardMenuChosen` write `s.selected_card` directly and leave `s.rename` alone. The `RenameEnded` handler probably calls `renamed_card()` again when it stores the name, so a selection change in between redirects the text. Losing focus may often end the rename first, but that depends on how the windows pass focus around, and `update()` should not rely on it.

Take card 3, "Browser", selected and being renamed to "Web". A click on card 3 deselects it, so `renamed_card()` goes from 3 to 0 while the field stays open. A submit then overwrites "Explorer", the name of card 0. With the new lines, the same click goes through `select_card()`, which sees 3 become 0 and resets `s.rename`, so a later submit has no text to store. The menu's deselect item on card 3 takes the same path.

Remembering the card's number in `State` would be the other option, but it needs a new member there, and the field would then keep editing a card that is no longer selected. Dropping the text seems the better match for a user who has turned to another card, and it is probably what leaving the field already does. I compare `renamed_card()` before and after instead of resetting on every selection change, because some changes leave the target alone. With nothing selected the rename concerns card 0, and clicking card 0 selects it, so the value is 0 both times and the typed text survives.

The rename item in the menu can keep assigning the selection directly, because it calls `start_rename()` straight afterwards, which begins a fresh rename. The comment in `rename_or_status()` about who sets and clears `s.rename` has to mention the new function. A test should pin down that deselecting card 3 in mid-rename, by click and by menu, leaves the names untouched after a submit, and that selecting card 0 during its own rename still lets the new name through.

@@ -49,8 +49,8 @@
 
 // While a card is renamed, its field (focused with the name selected) takes the status line's place.
 El rename_or_status(const State& s) {
-  // s.rename alone decides which of the two shows, so start_rename() and RenameEnded switch
-  // between them just by setting and clearing it.
+  // s.rename alone decides which of the two shows, so start_rename(), select_card() and
+  // RenameEnded switch between them just by setting and clearing it.
   if (!s.rename) {
     return text("Clicks: " + std::to_string(s.clicks) + "   last: " + s.last_event).size(11).color(kGrey);
   }
@@ -296,6 +296,16 @@
 // selected it is card 0, even after that card has been moved away from the top.
 int renamed_card(const State& s) { return s.selected_card.value_or(0); }
 
+// Changes the selection, with nullopt for none. The State does not say which card a rename is for;
+// that follows from the selection. So a rename under way is dropped when the change would move it
+// to another card, which would otherwise be given the typed name. Selecting card 0 while it is
+// renamed with nothing selected leaves the rename open.
+void select_card(State& s, std::optional<int> card) {
+  const int before = renamed_card(s);
+  s.selected_card = card;
+  if (renamed_card(s) != before) s.rename.reset();
+}
+
 // The field shows with the renamed card's name selected.
 Task<Message> start_rename(State& s) {
   // The field is part of the view only while s.rename is set, so the text is stored before the
@@ -367,7 +377,7 @@
           // A click on the selected card deselects it, and a click on another moves the selection
           // there. The optional<int> is spelled out because nullopt and a plain int have no common
           // type.
-          s.selected_card = s.selected_card == m.index ? std::nullopt : std::optional<int>(m.index);
+          select_card(s, s.selected_card == m.index ? std::nullopt : std::optional<int>(m.index));
           s.last_event = "card " + std::to_string(m.index);
         } else if constexpr (std::is_same_v<M, Toggled>) {
           s.toggles[m.which] = m.on;
@@ -424,7 +434,7 @@
           // The item numbers match the places in card_menu()'s list. The separator takes number 3,
           // which no test here matches, so it would change nothing.
           if (m.item == kMoveUpItem || m.item == kMoveDownItem) move_card(s, m.index, m.item == kMoveUpItem ? -1 : 1);
-          if (m.item == kDeselectItem && s.selected_card == m.index) s.selected_card.reset();
+          if (m.item == kDeselectItem && s.selected_card == m.index) select_card(s, std::nullopt);
         } else if constexpr (std::is_same_v<M, RenameEdited>) {
           // An edit that arrives after the rename has ended is dropped; storing it would bring the
           // field back.
